Two of the room tests promise more than they check. The test about holding a thing still never holds the cup past the long press. For the door it checks only which item is selected, not that anything is lifted. In the release test, a comment announces a drop into the shut cupboard that is never made, and the fly-back check also passes if the ball never leaves its place. Make these tests exercise what they claim, keeping the existing checks, so that a regression in holding, lifting or dropping makes them fail.

The trouble here is in the tests themselves, not in the room. HoldingAThingStillChangesNothingAndJitterIsATap starts with a touch that shifts by 1.9 and is let go soon after, then goes straight to the door. The cup is therefore never held long enough for a long press to fire, although the test's name promises exactly that. If a long press started to move a free thing, this test would still pass.

The door part has a smaller gap of the same kind. After 1.2 seconds it compares selectedItem with the cupboard, and its message says that the long press lifts the cupboard under the door. Selecting and lifting are different effects, though. A regression that selected the cupboard but left it and its door at their usual z-orders would pass, so I also want the z-order 2000 that lifted furniture gets, for both pieces.

ReleasedThingsRestOnSurfacesOrFlyBack has two faults in one place. Its comment speaks of a release into the shut cupboard, where the floor takes the ball, but the only drag that follows goes from (400, 215) to (400, 10). That is the second case, the one outside every surface. The first case has a description and no code. The second one expects the ball at (400, 200) and the document at [400, 200], which is also what both hold before the drag starts.

Suppose picking up the ball breaks, so that the touch at (400, 215) takes hold of nothing. Under the present lines the ball stays at (400, 200), the document stays [400, 200], and every check on the ball passes. With the new lines the finger goes down to y 10 in five steps of 41, and before the release the test looks at selectedItem and at the ball's height. selectedItem is then not the ball and its y is 200 instead of something below 20, so both checks fail. When dragging works, the ball's bottom is at -5 at that moment and both hold.

For the cupboard I drag the ball from the same grip to (300, 265), which puts its bottom at 250, in front of the shut door. The shelf's surface lies between y 161 and 181 and the floor's between 20 and 290. A shelf that wrongly took the ball would bring it down to 181 or lower, and a ball that flew back would be at x 400. So x 300 together with a y above 181 and at most 290 singles out the floor. The ball probably stays at exactly 250, but the bounds already separate the three outcomes, and I prefer not to tie this case to how the resting height is worked out. I use four steps because 100 and 50 divide by four without rounding, which keeps the exact comparison on x safe.

The cupboard case has to come after the fly-back case, although the comment names it first. Put first, it would leave the ball at a new place with a new document entry, and the existing expectations of (400, 200) and [400, 200] would have to change. Run second, it starts from the place the ball has just returned to, and those checks keep their meaning. The comment is split so that each half stands above the code it describes. The door's state is checked to be 0 before the drag, because the case means nothing with an open door.

For the held cup I check selectedItem and hasMoved while the finger is down, then the position before and after the release. Without the selectedItem check the new case would have the same weakness as the fly-back one, since an untouched cup does not move either. I compare the stored position through asDouble and not with a parsed array, because Json::Value distinguishes 700 from 700.0 and a release may rewrite the entry as reals without moving anything.

I considered keeping driver.drag for the fly-back, but it releases the touch before it returns, so nothing can be observed while the ball is away from its place. Separate touchDown, touchMove and touchUp calls give that moment. No helper is needed for a single use, and the room's own code needs no change.

@@ -211,11 +211,29 @@
     driver.advanceSeconds(0.5f);
     EXPECT_EQ(item(PH_Base::kTagFree + 0)->getPosition().x, 700);
 
+    // The same grip, now held past the one second after which furniture is lifted. The cup has to be
+    // in the hand, or a touch that missed it would pass as well.
+    driver.touchDown(cup);
+    driver.advanceSeconds(1.2f);
+    EXPECT_EQ(room->selectedItem, item(PH_Base::kTagFree + 0));
+    EXPECT_FALSE(room->hasMoved) << "holding still is no movement";
+    EXPECT_EQ(item(PH_Base::kTagFree + 0)->getPosition().x, 700);
+    EXPECT_EQ(item(PH_Base::kTagFree + 0)->getPosition().y, 100);
+    driver.touchUp(cup);
+    driver.advanceSeconds(0.5f);
+    EXPECT_EQ(item(PH_Base::kTagFree + 0)->getPosition().x, 700);
+    EXPECT_EQ(item(PH_Base::kTagFree + 0)->getPosition().y, 100);
+    EXPECT_EQ(room->roomDocument["freeImgs"][0]["pos"][0].asDouble(), 700);
+    EXPECT_EQ(room->roomDocument["freeImgs"][0]["pos"][1].asDouble(), 100);
+
     driver.touchDown(ccp(300, 250));  // on the door
     driver.advanceSeconds(1.2f);
     // The door is what the finger touches, but the furniture it belongs to becomes the selected
     // item. Lifting the door alone would tear it off the cupboard.
     EXPECT_EQ(room->selectedItem, item(PH_Base::kTagStable + 0)) << "the long press lifts the cupboard under the door";
+    // Being selected is not yet being lifted; the z-order shows that both came up together.
+    EXPECT_EQ(item(PH_Base::kTagStable + 0)->getZOrder(), 2000);
+    EXPECT_EQ(item(PH_Base::kTagLimiting + 0)->getZOrder(), 2000);
     driver.touchUp(ccp(300, 250));
     driver.advance();
 }
@@ -241,9 +259,18 @@
     EXPECT_EQ(item(PH_Base::kTagFree + 0)->getZOrder(), static_cast<int>(768 - onTable.y) + 1000)
         << "re-ordered after the drop";
 
-    // Into the shut cupboard: the floor under it takes the ball instead; out
-    // of every surface: back to where it was picked up.
-    driver.drag(ccp(400, 215), ccp(400, 10), 6);
+    // Out of every surface: back to where it was picked up. The steps are made one by one, because
+    // the ball has to be seen away from its place before the release; a ball that was never picked
+    // up would end at the same spot.
+    const CCPoint ball(400, 215);
+    driver.touchDown(ball);
+    for (int y = 174; y >= 10; y -= 41) {
+        driver.touchMove(ccp(400, y));
+        driver.advance();
+    }
+    EXPECT_EQ(room->selectedItem, item(PH_Base::kTagFree + 1));
+    EXPECT_LT(item(PH_Base::kTagFree + 1)->getPosition().y, 20) << "the ball follows the finger";
+    driver.touchUp(ccp(400, 10));
     // The ball's bottom is let go at y -5, below the floor's lowest edge at 20, so no surface can
     // take it and it returns to (400, 200).
     driver.advanceSeconds(0.5f);
@@ -252,6 +279,17 @@
     // Whole numbers are expected here: a moved position would have been stored as reals, so
     // equality also shows that the entry was left as it was read.
     EXPECT_EQ(room->roomDocument["freeImgs"][1]["pos"], parse("[400, 200]")) << "the document keeps its place";
+
+    // Into the shut cupboard: the floor under it takes the ball instead. Its bottom is let go at
+    // y 250. The shelf behind the door would bring it down to between 161 and 181, while the floor
+    // reaches from 20 to 290.
+    ASSERT_EQ(item(PH_Base::kTagLimiting + 0)->state, 0) << "the door is shut";
+    driver.drag(ball, ccp(300, 265), 4);
+    driver.advanceSeconds(0.5f);
+    EXPECT_EQ(item(PH_Base::kTagFree + 1)->getPosition().x, 300);
+    EXPECT_GT(item(PH_Base::kTagFree + 1)->getPosition().y, 181) << "not on the shelf behind the door";
+    EXPECT_LE(item(PH_Base::kTagFree + 1)->getPosition().y, 290);
+    EXPECT_EQ(room->roomDocument["freeImgs"][1]["pos"][0].asDouble(), 300);
 }
 
 TEST_F(RoomTest, StretchingACurtainLightsTheRoomInSunshine)
